The benchmark for three network DACs plays one kind of picture only: 60 frames of 500 points a second to each DAC. Small drawings, which send the same 30,000 points as many short packets, are never measured, although that is where the cost per packet matters most. Please add a benchmark that plays the same second in drawings of 10, 50 and 100 points and reports the same counters, with the size shown in each result's name. `BM_ThreeNetworkDacsAt30000` should keep its name and its 500-point workload, so that its figures stay comparable. A longer full run is acceptable.

The present benchmark builds one `frame` with a loop to 500 and writes it 60 times per iteration to each of the three devices. That is 30,000 points per DAC and iteration, which matches the settings packet `{100, 125}`: a speed byte of 125 asks for (250 - 125) × 240 = 30,000 points a second. Both numbers are literals inside the function, so no other packet size can be measured without changing the code.

The gap matters because the joined bus treats short packets differently. It gathers a small packet with the following ones until it has at least 2 ms of points, because each hand-over costs a round trip to the DAC. At 30,000 points a second, 2 ms is 60 points, so a 500-point frame is far above that amount and probably never waits for a successor. A regression in the gathering, or in the cost of each `bus.write` call, would therefore hardly move today's figures.

I want the packet size as a parameter of a shared function, `PlayThreeNetworkDacs`, with the number of packets derived from it. The total per iteration then stays at one second of points, and `cpu_percent_of_one_core` can be compared directly between sizes. Keeping 60 writes and only shrinking the frame would be simpler, but 60 packets of 10 points are 600 points. Those fit in the DACs' buffers, so the measurement would say little about sustained play.

The other choice is how to register the sizes. Putting an argument on `BM_ThreeNetworkDacsAt30000` would append that argument to its reported name, and saved results or filters that expect the exact name would no longer match. I prefer to leave that benchmark as a thin wrapper that passes 500, and to give the small sizes a benchmark of their own, `BM_ThreeNetworkDacsSmallDrawingsAt30000`. `ArgName("points")` makes each of its results state the size. Both use the same unit, five iterations and real time.

With 500 points, the present lines make 60 writes of 2,000 bytes to each DAC, 180 writes in all per iteration. The new lines compute 30,000 / 500 = 60 packets and build the same bytes, so the existing benchmark does the same work. With 10 points, which cannot be run today, the new lines build a 40-byte packet and write it 3,000 times to each DAC, 9,000 writes per iteration. The 50-point case gives 600 packets per DAC and the 100-point case gives 300. The sizes 10 and 50 lie below the 60-point amount and 100 lies above it, so the results cover both sides.

There are two limits on the packet size, and I want them in the comment on the shared function. The size has to divide 30,000, because the integer division would otherwise drop a remainder and the iteration would play slightly less than a second; 10, 50, 100 and 500 all divide it. It also has to be at least two points, because a single record is four bytes, the same length as a colour settings packet, and the bus could take it for something other than data. A runtime check seems unnecessary while the sizes are fixed at registration. At the end of a run the bus may still hold a few points it is gathering, which is negligible in `points_per_second_per_dac` against 150,000 points over five iterations.

The opening comment also has to mention the small drawings, since it describes what is measured. The cost is time: the writes are paced by the DACs, so three more sizes of five one-second iterations should add roughly 15 seconds to a full run. There is nothing to assert in a benchmark, but a first run should confirm that the 500-point result keeps its name, that three results with their sizes appear beside it, and that `points_per_second_per_dac` stays near 30,000 for each size. If `underruns` rises at the small sizes, that is exactly the information this measurement is meant to give.

@@ -1,5 +1,6 @@
-// Three network laser DACs fed at 30,000 points a second each from one player: the CPU the
-// player's thread spends on them, the rate each gets and the times one ran dry. The DACs are
+// Three network laser DACs fed at 30,000 points a second each from one player, in frames of 500
+// points and in small drawings that reach the bus as many short packets: the CPU the player's
+// thread spends on them, the rate each gets and the times one ran dry. The DACs are
 // the loopback fakes of the tests. (How far ahead of the beam the points go is set, not
 // measured: Ether Dream keeps its buffer 100 points short of full, IDN runs 60 ms ahead.)
 
@@ -26,8 +27,13 @@
   return std::make_unique<FixedDac>(FoundDac{key, key, std::move(open)});
 }
 
-// Each iteration plays one second: 60 frames of 500 points to each of the three DACs.
-void BM_ThreeNetworkDacsAt30000(benchmark::State& state) {
+// The points each DAC draws in a second, as the settings packet's speed byte (125) asks.
+constexpr int kPointsPerSecond = 30000;
+
+// Each iteration plays one second to each of the three DACs, in packets of `points_per_packet`
+// points. The size must divide kPointsPerSecond, and be 2 at least: a lone record is as long as
+// a colour settings packet.
+void PlayThreeNetworkDacs(benchmark::State& state, int points_per_packet) {
   testing::FakeEtherDream first, second;
   testing::FakeIdn third;
   const sockaddr_in a = *ResolveIpv4("127.0.0.1", first.port());
@@ -40,14 +46,17 @@
   JoinedControllerBus bus(nullptr, std::move(finders));
   const std::vector<std::string> devices = bus.scan();
   std::vector<uint8_t> frame;
-  for (int i = 0; i < 500; ++i) frame.insert(frame.end(), {15, 0, uint8_t(i), uint8_t(i / 4)});
+  for (int i = 0; i < points_per_packet; ++i) {
+    frame.insert(frame.end(), {15, 0, uint8_t(i), uint8_t(i / 4)});
+  }
+  const int packets = kPointsPerSecond / points_per_packet;
   for (const std::string& device : devices) bus.write(device, 2, std::vector<uint8_t>{100, 125});
 
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpu_start = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < 60; ++f) {
+    for (int p = 0; p < packets; ++p) {
       for (const std::string& device : devices) bus.write(device, 2, frame);
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,7 +66,24 @@
   state.counters["points_per_second_per_dac"] = double(first.PointCount()) / wall;
   state.counters["underruns"] = double(first.underruns() + second.underruns());
 }
+
+// 60 frames of 500 points a second.
+void BM_ThreeNetworkDacsAt30000(benchmark::State& state) { PlayThreeNetworkDacs(state, 500); }
 BENCHMARK(BM_ThreeNetworkDacsAt30000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same second in small drawings, on both sides of the 2 ms of points (60 at this rate) that
+// the bus gathers before it hands them to a DAC.
+void BM_ThreeNetworkDacsSmallDrawingsAt30000(benchmark::State& state) {
+  PlayThreeNetworkDacs(state, int(state.range(0)));
+}
+BENCHMARK(BM_ThreeNetworkDacsSmallDrawingsAt30000)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace daved
